Snow always builds up to the same sky of 3000 flakes, at up to 10 new ones a frame, and a weaker machine has no way to ask for less. Let an optional text file, nerim-snow.cfg in the working directory, set the maximum with a line such as "flakes 1500". The spawn rate should shrink in proportion. Zero means an empty sky, and numbers above 3000 count as 3000. Text after # is a comment, and lines that make no sense are ignored. The file is read whenever the snow is built. Without it, snow stays as it is today.

The amount of snow is governed by two numbers in the spawn loop of __DeformParticles. Each frame it adds flakes while k is below the smaller of kMaxSpawnPerFrame, which is 10, and the room left under m_dwParticleMaxNum. The header gives that member the starting value kMaxParticleCount, which is 3000, and Create does not touch it. The limit is therefore already a variable, but it always carries the same value, so a player whose machine struggles with a full sky can only have all of the snow or none of it.

What is needed is a way to set that one number from outside the program. The class interface stays as it is, because the background code and the tests already use Enable and Disable without arguments and should not have to learn about a density. An optional text file fits this well. The engine already takes its texture quality level from a file named nerim-textures.cfg, so nerim-snow.cfg follows a pattern that users of the program may know.

I considered tying the density to the existing texture quality level, which would need no new file. I decided against it, because that level is written to disk when its file is missing, and asking for it from the snow could trigger that as a side effect. It would also thin out the snow on machines where nobody asked for that. A separate setting changes nothing until someone writes the file.

The right moment to read the file is in Create, directly after its call to Destroy. The loop computes m_dwParticleMaxNum minus the number of live flakes in unsigned arithmetic, so a limit that drops below the live count would wrap around to a huge room. Right after Destroy no flake is live, so any new limit is safe there. Reading in Deform or Update would need extra code for surplus flakes, and would also open a file every frame.

This timing also decides when a changed file takes effect. Enable calls Create only while m_bSnowEnable is off, so a new number applies the next time snow is switched on after being off. A second Enable during snowfall keeps the sky as it is. I think that is acceptable for a setting of this kind, and the comment in Enable should say it, since somebody trying out values will run into it.

Lowering the maximum alone would not be enough. While the sky is filling, the number of flakes depends on how many are added each frame, so a limit of 1500 with 10 flakes a frame would look exactly like full snow until the limit is reached. Flakes also die as they fall, so a sky may settle below its limit, and then the limit would do nothing at all. For this reason the rate is scaled as well: kMaxSpawnPerFrame times the maximum, divided by kMaxParticleCount and rounded up.

Take the line "flakes 1500" and an empty sky. Today the file means nothing, and the first frame that spawns adds 10 flakes. With the setting, SpawnPerFrame computes 17999 / 3000, which is 5 in integer division, so that frame adds 5. Once 1496 flakes are live, today's loop still has room for 1504 and adds another 10. The new loop has room for 4, which shrinks to 3 and then 2 as flakes are added, so it stops after two and the sky closes in on 1500 over the following frames.

Rounding up matters at the low end. A maximum of 100 gives 1000 / 3000, which would round down to zero and leave a sky that never gets a flake although the user asked for some. Rounded up it is 1 a frame. A maximum of 0 gives 2999 / 3000, which is 0, so zero really means an empty sky. At 3000 the formula gives 32999 / 3000, which is 10, and a static_assert pins this, because the default behaviour depends on it.

The upper bound stays at kMaxParticleCount. The vertex and index buffers are made for that many flakes, and the header promises up to 3000, so a larger number in the file is reduced to 3000 and not honoured. ParseFlakeCount applies this limit after every digit. The running value therefore never exceeds 3000 before it is multiplied by ten, and a very long row of digits cannot overflow the 32-bit number.

The parser should be forgiving but not inventive. Everything from # onwards is cut off, and the rest must be exactly two words, the key flakes and a value made of digits only. For "flakes -5", "flakes 12x" or "flakes 10 20" the line is skipped and the number found so far stays, which is 3000 when no good line came before. If several good lines appear, the last one wins. Windows line endings do no harm, because the stream extraction treats the carriage return as white space. A missing file yields no lines at all and so gives 3000.

Zero has one consequence worth knowing. Create still makes its buffers and can still return true, so Enable can still switch spawning on; there is simply no room for any flake. I prefer this to making Create fail, because its false result stands for a buffer that could not be made, and callers should not see a chosen empty sky as an error.

A test should first confirm that without the file the first spawning frame still adds 10 flakes. With "flakes 1500" it should see 5 in the first frame and a count that never passes 1500. Further cases worth pinning down are 0, 5000, a malformed value, a trailing comment, and a file changed during snowfall that takes effect only after Disable and Enable. Such tests have to remove the file afterwards, since every later build of the snow in the same working directory would read it.

@@ -5,11 +5,17 @@
  * live vector here and the static pool of CSnowParticle, and Destroy empties both. Render also
  * hands each flake the camera's cross vector, which the flake's next update uses as its sway
  * direction.
+ *
+ * An optional "nerim-snow.cfg" in the working directory thins the snow out: the line "flakes 1500"
+ * halves both the most flakes in the air and the flakes spawned per frame.
  */
 #include "SnowEnvironment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "CameraManager.h"
 #include "GraphicImage.h"
@@ -37,6 +43,49 @@
   return static_cast<CGraphicImage*>(resource);
 }
 
+constexpr const char* kSnowConfigFileName = "nerim-snow.cfg";
+constexpr const char* kSnowFlakesKey = "flakes";
+
+// Takes digits only. A number above kMaxParticleCount counts as kMaxParticleCount, because the
+// buffers have no room for more. False, with count untouched, when text is anything else.
+bool ParseFlakeCount(const std::string& text, uint32_t* count) {
+  if (text.empty()) return false;
+  uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Limited after every digit, so that even a very long number cannot overflow.
+    number = std::min<uint32_t>(number * 10 + static_cast<uint32_t>(c - '0'),
+                                CSnowEnvironment::kMaxParticleCount);
+  }
+  *count = number;
+  return true;
+}
+
+// The most flakes the sky may hold: the last good "flakes <number>" line of the config file, or
+// kMaxParticleCount when there is no file or no such line. Text after '#' is a comment.
+uint32_t ReadMaxFlakes() {
+  uint32_t flakes = CSnowEnvironment::kMaxParticleCount;
+  std::ifstream file(kSnowConfigFileName);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string key, value, rest;
+    if (!(words >> key >> value) || key != kSnowFlakesKey) continue;
+    // A third word makes the line malformed.
+    if (words >> rest) continue;
+    ParseFlakeCount(value, &flakes);
+  }
+  return flakes;
+}
+
+// kMaxSpawnPerFrame scaled to the size of the sky. Rounded up, so that only an empty sky gets no
+// flakes at all.
+constexpr uint32_t SpawnPerFrame(uint32_t maxFlakes) {
+  return (CSnowEnvironment::kMaxSpawnPerFrame * maxFlakes + CSnowEnvironment::kMaxParticleCount - 1) /
+         CSnowEnvironment::kMaxParticleCount;
+}
+static_assert(SpawnPerFrame(CSnowEnvironment::kMaxParticleCount) == CSnowEnvironment::kMaxSpawnPerFrame);
+
 }  // namespace
 
 CSnowEnvironment::CSnowEnvironment() {
@@ -51,6 +100,9 @@
   // Starting clean lets Create be called again without leaking buffers, and it also removes the
   // flakes still in the air.
   Destroy();
+  // Set only here, where no flake is live: the spawn loop subtracts the live flakes from this
+  // number, and a limit below their count would wrap.
+  m_dwParticleMaxNum = ReadMaxFlakes();
   if (!__CreateBuffers()) {
     // Neither buffer is kept half made: Enable would draw an index buffer never filled.
     Destroy();
@@ -120,7 +172,8 @@
 
 void CSnowEnvironment::Enable() {
   // Enabling again after Disable rebuilds everything, so flakes still falling from before vanish.
-  // When spawning is already on, nothing is rebuilt.
+  // When spawning is already on, nothing is rebuilt, and a changed config file waits until snow is
+  // switched off and on again.
   if (!m_bSnowEnable) Create();
   if (m_lpVertexBuffer && m_lpIndexBuffer) m_bSnowEnable = TRUE;
 }
@@ -173,12 +226,13 @@
 
   // Flakes have already been moved above, so those left after Disable still fall and die.
   if (!m_bSnowEnable) return;
+  // 10 for the full 3000 flakes, 5 for 1500: a thinner sky also fills with fewer flakes a frame.
+  const uint32_t spawnMax = SpawnPerFrame(m_dwParticleMaxNum);
   // The room left is counted again after each new flake, so a nearly full sky fills more slowly.
   for (uint32_t k = 0;
-       k < std::min<uint32_t>(kMaxSpawnPerFrame,
-                              m_dwParticleMaxNum - static_cast<uint32_t>(m_ParticleVector.size()));
+       k < std::min<uint32_t>(spawnMax, m_dwParticleMaxNum - static_cast<uint32_t>(m_ParticleVector.size()));
        ++k) {
-    // With 2995 live flakes the room shrinks 5, 4, 3, 2 and the loop stops after three; the next
+    // With 2995 of 3000 flakes the room shrinks 5, 4, 3, 2 and the loop stops after three; the next
     // frame adds one, and the one after that the last. The count never passes the maximum, so the
     // unsigned subtraction cannot wrap.
     CSnowParticle* particle = CSnowParticle::New();
